The ladder printout tests can fail, or measure wrongly, because of the machine they run on rather than the printout. Where the decimal sign is a comma, the word boxes read from pdftotext lose their fractions. Where the system's short date is the ISO form, the date checks contradict each other. When midnight falls between printing and checking, the tests look for the wrong day.

The tests should judge the same printout alike in those cases, without accepting a wrongly dated sheet. The box reading should also be tested under a comma locale, where one is installed.

Three assumptions about the environment sit in the code that reads the printout back: the decimal sign of the C locale, the short date format of the system, and the day on which the check runs. None of them is a property of the ladder printout, yet each can change a test's verdict. I treat them as one problem, because the cure is the same in kind: the expected value has to come from the printout, not from the machine's settings at the moment of checking.

The decimal sign is the most harmful of the three, since it can go unnoticed. The lambda valore in ParolePdf cuts out the text after an attribute such as yMax and passes it to std::stod. That function follows LC_NUMERIC of the C locale. pdftotext writes its coordinates with a point, and under a comma locale std::stod stops at that point without any error.

The C locale does not stay at its default in a Qt program on Unix, because QCoreApplication adopts the locale of the environment. The fixture's base class probably runs under such an application object, since these are windowed tests. A developer with Italian or German settings would then get whole points only. For an attribute yMax="812.940000", std::stod gives 812.94 with a point locale and 812 with a comma locale. A box can thus be wrong by almost a full point, which is enough to hide a small overrun or to invent one.

I could switch LC_NUMERIC to "C" for the whole fixture, but that would hide the dependence and also change the conditions under which the printout itself runs. Parsing independently of the locale is narrower. QByteArray::toDouble always reads a point, and the process output is already a QByteArray before it becomes a std::string. It does require the whole text to be a number, whereas std::stod ignores whatever follows. So I cut the value at its closing quote, and I check the success flag so that a malformed attribute is reported instead of silently becoming zero. An attribute that is absent from the word's tag still gives 0.0, as it does today.

The date checks in PrintoutReadBackFromPdf have a different flaw. The first requires the system's short form of today's date to be in the text, and the second requires the ISO form to be absent. Under Swedish settings the short form is itself the ISO form. For 3 May 2024 both are "2024-05-03", so the first check demands exactly the text that the second forbids, and no printout can satisfy both. The second check is there to catch a sheet dated in ISO form against the system's wish, so it only has meaning where the short form does not contain the ISO text. I keep it in full there and leave it out only in the contradictory case.

The clock matters in the same place and once more where the number line is taken out of the long row comment. Both call QDate::currentDate() after the PDF has been written and read back. If the sheet is printed on 3 May just before midnight and checked on 4 May, the first place looks for 4 May and fails. In the second place, numero is built with 4 May and is not found, so "Pag.1" and the date of 3 May stay in letto. The following search for the whole of note[15] then fails, although every word of the comment is on paper.

One remedy would be to accept yesterday as well as today at all times, but that would let a sheet with yesterday's date pass on an ordinary run. Instead, the fixture records the day on which it is constructed. GoogleTest builds a new fixture object for each test, so that day is never later than the printing. GiorniDiStampa returns only today when the day has not changed, and both days when it has. On an ordinary run the accepted date is therefore exactly the one accepted now.

With two candidate days, the check counts how many of them appear in short form and requires at least one. The ISO check runs for each candidate day. For the long comment, the number line is searched for with each day and removed where it is found. The page number in that search stays fixed at 1, so only the date part varies. Both places format the day through DataBreve, which keeps the call to QLocale::system() in one spot.

The locale dependence deserves a test of its own, because on a machine with a decimal point the old and the new parsing agree and nothing would reveal a regression. The test prints one small PDF, reads its words with LC_NUMERIC set to "C", then reads the same file under a comma locale, and expects the same words and the same four edges. Because both readings come from one file, exact equality of the doubles is the right comparison, and no particular layout coordinate has to be written into the test.

That test depends on which locales are installed. It tries Italian, German and French, and it accepts one only if setlocale succeeds and localeconv really reports a comma, since some C libraries accept a locale name without changing the decimal sign. If none qualifies, the test is skipped with a message, because passing would claim something that was not examined. The previous LC_NUMERIC is restored by a destructor, so an early return, a failed assertion or the skip leaves the following tests as they were.

Only <clocale> has to be included in addition, for setlocale and localeconv. Nothing in the printing code needs to change, because all three faults lie in how the tests interpret the result. On a machine with a decimal point, a short date other than ISO and no midnight in between, the existing checks still ask for the same date, the same absence of the ISO form and the same boxes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstring>
 
 #include "BancoDialoghi.h"
@@ -24,7 +25,24 @@
 
 using namespace ladder::ui;
 
-class LadderPrintout : public BancoDialoghi {};
+class LadderPrintout : public BancoDialoghi {
+protected:
+    // The days a sheet printed by the test may carry: today, and the day the test began when
+    // midnight has passed since.
+    std::vector<QDate> GiorniDiStampa() const {
+        const QDate oggi = QDate::currentDate();
+        if (oggi == inizio_) return {oggi};
+        return {inizio_, oggi};
+    }
+
+private:
+    const QDate inizio_ = QDate::currentDate();
+};
+
+// A day in the system's short form, as the sheets carry it.
+std::string DataBreve(const QDate& giorno) {
+    return QLocale::system().toString(giorno, QLocale::ShortFormat).toStdString();
+}
 
 // A PDF's text as pdftotext reads it back.
 std::string TestoPdf(const std::string& pdf) {
@@ -151,9 +169,14 @@
     EXPECT_NE(t.find("DATA.05 = SPEED", lista0), std::string::npos);
     EXPECT_NE(t.find("FLAG.03 = MOTOR - motor on", lista0), std::string::npos);
     EXPECT_NE(dove("Pag. 1"), std::string::npos);  // the list opens a numbered sheet
-    // Dated in the system's short form.
-    EXPECT_NE(dove(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()), std::string::npos) << t;
-    EXPECT_EQ(dove(QDate::currentDate().toString(Qt::ISODate).toStdString()), std::string::npos) << t;
+    // Dated in the system's short form, and not in the ISO one unless that is the system's own.
+    int datati = 0;
+    for (const QDate& giorno : GiorniDiStampa()) {
+        const std::string breve = DataBreve(giorno), iso = giorno.toString(Qt::ISODate).toStdString();
+        datati += dove(breve) != std::string::npos;
+        if (breve.find(iso) == std::string::npos) { EXPECT_EQ(dove(iso), std::string::npos) << t; }
+    }
+    EXPECT_GE(datati, 1) << t;
     EXPECT_EQ(pagina, 2);
 
     // The two bars of each contact: 24 of the picture's 93 units apart, on 1000 or 500 twips.
@@ -367,12 +390,55 @@
         if (fine == std::string::npos || chiude == std::string::npos) break;
         const auto valore = [&](const char* nome) {
             const size_t v = t.find(std::string(nome) + "=\"", i);
-            return v < fine ? std::stod(t.substr(v + std::strlen(nome) + 2)) : 0.0;
+            if (v >= fine) return 0.0;
+            // pdftotext writes a decimal point: QByteArray reads it in any locale, std::stod would
+            // stop at it where the C locale has a comma.
+            const size_t da = v + std::strlen(nome) + 2;
+            bool valido = false;
+            const double punti = QByteArray::fromStdString(t.substr(da, t.find('"', da) - da)).toDouble(&valido);
+            EXPECT_TRUE(valido) << nome << " is not a number";
+            return punti;
         };
         parole.push_back({foglio, t.substr(fine + 1, chiude - fine - 1), valore("yMax"), valore("yMin"), valore("xMin"),
                           valore("xMax")});
     }
     return parole;
+}
+
+// The words' boxes keep their fractions where the C locale has a decimal comma: the same file reads
+// the same as with a point.
+TEST_F(LadderPrintout, TheWordsBoxesReadTheSameUnderACommaLocale) {
+    struct Ripristino {
+        std::string era = std::setlocale(LC_NUMERIC, nullptr);
+        ~Ripristino() { std::setlocale(LC_NUMERIC, era.c_str()); }
+    } ripristino;
+    parvela::test::TempFolder cartella;
+    CProgetto p = DueReti();
+    const std::vector<std::string> lista{""};
+    DatiStampaLadder d{&p, &lista, &tabella, "/work/plant.prj", {}};
+    SelezioneStampaLadder sel;
+    sel.lista = sel.simboli = false;
+    int pagina = 0;
+    const std::string pdf = (cartella.path() / "virgola.pdf").string();
+    StampaInPdf(pdf, d, sel, pagina);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::vector<ParolaPdf> punto = ParolePdf(pdf);
+    ASSERT_FALSE(punto.empty());
+    const std::vector<const char*> lingue{"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    if (std::none_of(lingue.begin(), lingue.end(), [](const char* l) {
+            return std::setlocale(LC_NUMERIC, l) && *std::localeconv()->decimal_point == ',';
+        }))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::vector<ParolaPdf> virgola = ParolePdf(pdf);
+    ASSERT_EQ(virgola.size(), punto.size());
+    for (size_t i = 0; i < punto.size(); ++i) {
+        SCOPED_TRACE(punto[i].testo);
+        EXPECT_EQ(virgola[i].testo, punto[i].testo);
+        EXPECT_EQ(virgola[i].basso, punto[i].basso);
+        EXPECT_EQ(virgola[i].alto, punto[i].alto);
+        EXPECT_EQ(virgola[i].sinistra, punto[i].sinistra);
+        EXPECT_EQ(virgola[i].destra, punto[i].destra);
+    }
 }
 
 // The instruction list alone begins on the job's first sheet, which holds nothing before it: no
@@ -460,8 +526,10 @@
         return s;
     };
     std::string letto = compatto(t);
-    const std::string numero = "Pag.1" + compatto(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
-    if (const size_t n = letto.find(numero); n != std::string::npos) letto.erase(n, numero.size());
+    for (const QDate& giorno : GiorniDiStampa()) {
+        const std::string numero = "Pag.1" + compatto(DataBreve(giorno));
+        if (const size_t n = letto.find(numero); n != std::string::npos) letto.erase(n, numero.size());
+    }
     EXPECT_NE(letto.find(compatto(note[15])), std::string::npos) << t;
     // The rows after it go on below it on its last sheet.
     int fineNota = 0, riga16 = 0;
